The file tests decipher profiles only from one file to another. The cipher can also decipher a file straight into memory, so that the plain text stays off the disk, but no test covers that. A fault there could lose or garble a stored profile unnoticed.

The tests should show that enciphering from memory gives the same file as enciphering from a file, and that text comes back from memory whole, including trailing zero bytes. They should also show that replaced text is really the new text, and that a bad or missing file leaves no old text behind.

The cipher offers two ways to use the enciphered file. EncryptFile and DecryptFile go from path to path, while EncryptToFile and DecryptFromFile keep the plain bytes in a std::string. The size test's loop uses only the path pair: it seals plain.bin, checks the size of sealed.bin, and compares back.bin with the plain bytes. The test for unchanged text does call EncryptToFile, but only looks at the file's inode and the resulting enciphered bytes. DecryptFromFile has no check at all.

That gap matters because the interface promises something specific for the memory pair: the plain bytes never reach a disk, and the string is cleared when the file cannot be read or deciphered. A program holding a profile in memory relies on both calls, and a fault in the reading half would pass the present tests.

The weakness is plainest where the text changes. After EncryptToFile(text + "Version=2\r\n", "profile.bin"), the only check is that the file differs from first. A file holding a truncated text, or the right text with its last line damaged, also differs from first, so the present line accepts it. I want to decipher the file there and compare the result with text + "Version=2\r\n", which accepts only the intended content. The inequality stays, since it still states that the old file was not kept.

For the general round trip, I extend the existing loop instead of copying its sizes into a second test. Each pass already has the plain bytes and a sealed.bin made by EncryptFile. Enciphering the same bytes from memory into memory.bin must give an identical file, and DecryptFromFile on sealed.bin must return those bytes. Reading sealed.bin rather than memory.bin is deliberate, because it crosses the two forms: a matching pair of mistakes in the memory calls cannot cancel out. I compare the result as Bytes, since a failed comparison of long random strings would print far too much.

The known-bytes test deserves the same treatment with a readable text. Its input, "[General]\r\nMsgNotify=1\r\n\r\n", is 26 bytes long, and the expected file starts with 010000001A000000, where 1A is that size. At present only EncryptFile is held to those bytes. With the new lines, EncryptToFile must write a memory.ini equal to sealed, and deciphering known.ini into memory must give the 26 bytes back, including both final line ends. I name the cipher object des there because three calls now share it. The new checks use EXPECT, so a fault in the memory pair does not hide the comparison with the fixed bytes that follows.

Zero bytes need a test of their own. The file stores whole 8-byte blocks, so a text whose length is not a multiple of 8 is padded, and only the stored plain size tells where it ends. Random bytes rarely end in zeros, so they would probably miss code that strips trailing zeros or treats the text as a C string. I use the letter a followed by zero bytes, for lengths 1 to 17, which covers every position within a block and both block boundaries.

Take length 3, which is an a and two zero bytes. The file must have the 24-byte header plus one block, 32 bytes in all, and the deciphered string must have size 3. Code that stopped at the first zero would give size 1, and code that kept the padding would give size 8; both fail. Length 9 needs two blocks, so its file must have 40 bytes.

All these lengths go to the same zeros.bin on purpose. EncryptToFile leaves a file alone when it already holds the same bytes, and lengths 3 and 4 give files of equal size that probably differ only in the stored plain size, if the padding is zeros. A comparison that overlooked the header would leave the old file in place, and the size check after deciphering would then see 3 instead of 4.

Failure is the last case. The loop over bad inputs expects DecryptFile to return false and out.bin to be empty, but it skips the output check for missing.bin. The memory form has no such exception, because the string is cleared even when the file cannot be read. So I start each pass with a string of 100 z characters, expect DecryptFromFile to fail, and expect the string to be empty, missing.bin included. If the string started empty, a call that returned false without touching it would pass.

None of this changes the cipher or its format, and the existing checks stay. The opening comment should say that the file format is now tested in both forms. I leave out what EncryptToFile does without a key, because the interface does not spell that out and a test should not fix behaviour nobody has promised.

@@ -1,5 +1,6 @@
 // The profile cipher: its tables against OpenSSL's DES in the standard bit order,
-// the profile's own order, and the enciphered file format.
+// the profile's own order, and the enciphered file format, with the plain bytes in
+// a file and in memory.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
@@ -193,6 +194,14 @@
         EXPECT_EQ(ReadFileBytes("sealed.bin").size(), c.file) << c.plain;
         ASSERT_TRUE(des.DecryptFile("sealed.bin", "back.bin")) << c.plain;
         EXPECT_EQ(ReadFileBytes("back.bin"), plain) << c.plain;
+
+        // From memory the same bytes give the same file, and the file that EncryptFile wrote
+        // opens in memory too. Compared as Bytes, since a failure then prints only a few of them.
+        ASSERT_TRUE(des.EncryptToFile(std::string(plain.begin(), plain.end()), "memory.bin")) << c.plain;
+        EXPECT_EQ(ReadFileBytes("memory.bin"), ReadFileBytes("sealed.bin")) << c.plain;
+        std::string opened;
+        ASSERT_TRUE(des.DecryptFromFile("sealed.bin", opened)) << c.plain;
+        EXPECT_EQ(Bytes(opened.begin(), opened.end()), plain) << c.plain;
     }
 }
 
@@ -200,8 +209,15 @@
 {
     const std::string text = "[General]\r\nMsgNotify=1\r\n\r\n";
     WriteFileBytes("plain.ini", Bytes(text.begin(), text.end()));
-    ASSERT_TRUE(CDesCipher("K4QZWT7RMBN2HPX8").EncryptFile("plain.ini", "known.ini"));
+    const CDesCipher des("K4QZWT7RMBN2HPX8");
+    ASSERT_TRUE(des.EncryptFile("plain.ini", "known.ini"));
     const Bytes sealed = ReadFileBytes("known.ini");
+    // The text given in memory makes the same file, and the file gives the text back.
+    EXPECT_TRUE(des.EncryptToFile(text, "memory.ini"));
+    EXPECT_EQ(ReadFileBytes("memory.ini"), sealed);
+    std::string opened;
+    EXPECT_TRUE(des.DecryptFromFile("known.ini", opened));
+    EXPECT_EQ(opened, text);
     // The whole file is compared, so header and padding bytes are fixed, not only the size.
     EXPECT_EQ(Hex(sealed.data(), sealed.size()),
               "010000001A000000"
@@ -231,6 +247,10 @@
 
     ASSERT_TRUE(des.EncryptToFile(text + "Version=2\r\n", "profile.bin"));
     EXPECT_NE(ReadFileBytes("profile.bin"), first);
+    // Being different is not enough: the file must hold the new text.
+    std::string opened;
+    ASSERT_TRUE(des.DecryptFromFile("profile.bin", opened));
+    EXPECT_EQ(opened, text + "Version=2\r\n");
     // A file of the same size but other bytes (changed by someone else) is replaced.
     Bytes tampered = first;
     // Flipping one bit of the last byte keeps the size, so only a byte comparison notices the
@@ -239,6 +259,26 @@
     WriteFileBytes("profile.bin", tampered);
     ASSERT_TRUE(des.EncryptToFile(text, "profile.bin"));
     EXPECT_EQ(ReadFileBytes("profile.bin"), first);
+}
+
+// Zero bytes at the end of a text belong to it: they neither end it early nor pass
+// for the filling of the last block.
+TEST(DesCipherFile, TextInMemoryKeepsItsZeroBytes)
+{
+    const CDesCipher des("K4QZWT7RMBN2HPX8");
+    // Lengths 1 to 17 end at every place in a block. All go to one file, so a text that differs
+    // from the one before only in its length must still replace it.
+    for (size_t length = 1; length <= 17; ++length) {
+        std::string text(length, '\0');
+        text[0] = 'a';
+        ASSERT_TRUE(des.EncryptToFile(text, "zeros.bin")) << length;
+        // The header, then the text filled up to whole blocks.
+        EXPECT_EQ(ReadFileBytes("zeros.bin").size(), 24 + (length + 7) / 8 * 8) << length;
+        std::string opened;
+        ASSERT_TRUE(des.DecryptFromFile("zeros.bin", opened)) << length;
+        EXPECT_EQ(opened.size(), length);
+        EXPECT_EQ(opened, text) << length;
+    }
 }
 
 TEST(DesCipherFile, BadFilesFailAndLeaveThePlainFileEmpty)
@@ -271,6 +311,10 @@
         if (std::string(bad) != "missing.bin") {
             EXPECT_TRUE(ReadFileBytes("out.bin").empty()) << bad;
         }
+        // In memory the old text is cleared in every case, a missing input included.
+        std::string text(100, 'z');
+        EXPECT_FALSE(des.DecryptFromFile(bad, text)) << bad;
+        EXPECT_TRUE(text.empty()) << bad;
     }
 }
 
